The in-process writer tests cover source files that vanish or change size just before they are read, but no in-process case has the system refuse access. Please cover these refusals: a source file that cannot be opened, when copying and when moving, including when it is the only file; an archive that cannot be created or given its name in move mode; and a source file that move mode cannot delete. Also check what the source directory holds after each changed-file case, when copying too. Move mode deletes sources, so a refusal must never cost anyone a file.

The seam these tests use is a function the platform layer calls before it touches a path. Its contract has two halves: the function may change a file at the last moment, or it may return false, which fails the call as if the system had refused access. changeFileB uses only the first half. It returns true for any other path or use, and after every change it makes.

So the three values of Change all describe a file that is different when the writer reaches it: gone, shorter or longer. A file that is still there, whole, and that the writer may not read is a different situation. It matters most in move mode, because the file is then present and could be deleted by mistake. With remove, there is nothing left in data\b.txt for a faulty writer to destroy, so that case cannot show the mistake.

The smallest step is a fourth value, refuse, for which changeFileB returns false and leaves the disk alone. The existing loop then handles it as it handles the others, because the expected output is built from the case's warning and its move flag. The comment above the hook says it returns true in every case, so that has to be reworded, and so does the comment on the enum.

I expect the refused file to give the same warning as the removed one, that data\b.txt could not be opened and is left out. Both are failed opens, and the reason differs only in the error code. The platform layer does separate failures that may pass, such as too many open files, but a refusal of access is not one of them.

Take refuse with compress false and move false. Under the present lines this case cannot be expressed: whatever g_change holds, the hook returns true and the open goes ahead. Under the new lines the open of data\b.txt fails, the output carries the could-not-open warning, and the data area is "firstthird". Afterwards data holds a.txt, b.txt and c.txt, with b.txt still reading "second file".

With move true, the same refusal should leave only b.txt in data, still "second file", and the warning about removing data\ follows because the directory is not empty. That is the result I care about most: the two archived files go, and the one that was left out stays whole.

The present check on the directory runs only under c.move, and it has the name b.txt and the content "sec" written into it. That fits the truncate case alone, so a second moving case would fail it. I give each case a left field with the bytes data\b.txt should hold at the end, null when the file is gone, and build the expected set of names from move and left.

This also makes the check useful for copying, where the present lines say nothing about the directory. For grow, which copies with compression, the new lines expect all three names and "second file, and then some" in b.txt. For remove, they expect a.txt and c.txt only. The truncate case keeps exactly what it checks today, the single name b.txt and the content "sec".

NothingReadableMeansNoArchive has the same gap, since it only removes the file. I run its body for remove and for refuse, with the checks it already has, and add one on whether b.txt exists. It should be gone after remove and present after refuse. The flags are cleared at the start of each round so that the second does not inherit a warning from the first, and the hook is taken away after the run so that it cannot interfere with the next round's files.

The other refusals concern calls other than a read of b.txt. Stretching changeFileB to cover them would mix two ideas in one switch, so I prefer a second small hook, refuseUse, which fails one kind of use, either on any path or on one given path. Like changeFileB it has no context argument, so its settings are globals as well. The platform header says several threads may call the hook at once, and that is safe here because both globals are set before the run and only read during it.

For the archive itself there are two moments to refuse: creating the new file, which the layer reports as PathUse::write, and giving the finished file its name, reported as PathUse::moveTo. I refuse any path for these, because the new file gets a short name of its own that the test cannot predict. The second moment is the more dangerous one: all the bytes have been written by then, and a writer that deleted the sources too early would lose them.

Both rounds run in move mode over an existing out.zas. I check that the error flag is raised, that the closing line reports errors, that the older archive is untouched, and that a.txt and sub\b.txt keep their contents. I also check that the folder holds only data and out.zas, so a leftover temporary file fails the test. I do not pin the text of the naming error, because I have not confirmed its wording.

The last refusal is the deletion of data\b.txt after a successful run. The archive must then be whole, with three files and the data "firstsecond filethird", a.txt and c.txt must be gone, and b.txt must remain. The directory cannot be emptied, so the known warning about data\ should appear. The message for the file itself is one I leave unpinned, as its wording still has to be checked. That the writer goes on to c.txt after failing on b.txt is probably so, since it already carries on to the directory when a file remains.

The remaining changes are to comments. TearDown explains that it keeps changeFileB from staying installed, but there are now two hooks, so the comment should speak of whichever hook is set. The description at the top of the file mentions only files that change under the writer and should mention refusals too. The new cases need no new helper from another file and no new include: the hook type, the uses and the flag functions all come from headers the test already includes.

@@ -1,7 +1,7 @@
 // The add and move modes: the built program on small fixture trees (exact
 // output, exit status, the archive read back through the format code), and
-// in-process runs for files that change under the writer, through the
-// platform's test seam.
+// in-process runs for files that change under the writer or that the system
+// refuses to it, through the platform's test seam.
 #include "write/Writer.h"
 
 #include "BuildSupport.h"
@@ -376,7 +376,7 @@
     void SetUp() override { clearFlagsForTesting(); }
     void TearDown() override {
         // Removing the hook here means a test that stops on a failed assertion cannot leave
-        // changeFileB installed for the tests that follow.
+        // it installed for the tests that follow.
         setPathHookForTesting(nullptr);
         clearFlagsForTesting();
     }
@@ -408,15 +408,16 @@
     }
 }
 
-// What the seam does to data\b.txt just before the writer opens it.
-enum class Change { remove, truncate, grow };
+// What the seam does to data\b.txt just before the writer opens it; refuse leaves the file as it
+// is and fails the open.
+enum class Change { remove, truncate, grow, refuse };
 // The hook is a plain function with no context argument, so the change to make is passed through
 // this global.
 Change g_change = Change::remove;
 
-// The hook acts only on the read of data\\b.txt and returns true in every case, so the writer goes
-// on. Its filesystem calls use relative paths, so they depend on the current directory being the
-// test folder during the run.
+// The hook acts only on the read of data\\b.txt. It returns false for refuse alone, which fails the
+// open as if the system denied access; otherwise the writer goes on. Its filesystem calls use
+// relative paths, so they depend on the current directory being the test folder during the run.
 bool changeFileB(PathUse use, const char* path) {
     if (use != PathUse::read || std::string(path) != "data\\b.txt")
         return true;
@@ -426,8 +427,20 @@
     // earlier.
     case Change::truncate: fs::resize_file("data/b.txt", 3); break;
     case Change::grow: writeFile("data/b.txt", "second file, and then some"); break;
+    case Change::refuse: return false;
     }
     return true;
+}
+
+// What refuseUse fails: one kind of use, on one path or, with null, on any. Both are set before a
+// run and only read during it.
+PathUse g_refusedUse = PathUse::read;
+const char* g_refusedPath = nullptr;
+
+bool refuseUse(PathUse use, const char* path) {
+    if (use != g_refusedUse)
+        return true;
+    return g_refusedPath != nullptr && std::string(path) != g_refusedPath;
 }
 
 TEST_F(WriterInProcess, FilesThatChangeBeforeTheyAreReadAreLeftOut) {
@@ -436,13 +449,20 @@
         bool compress;
         bool move;
         const char* warning;
+        const char* left; // what data\b.txt holds after the run; null: it is gone
     } cases[] = {
         {Change::remove, false, false,
-         "Warning: Could not open file \"data\\b.txt\"; it is left out of the archive\n"},
+         "Warning: Could not open file \"data\\b.txt\"; it is left out of the archive\n", nullptr},
         {Change::truncate, false, true,
-         "Warning: File \"data\\b.txt\" changed size while being archived; it is left out of the archive\n"},
+         "Warning: File \"data\\b.txt\" changed size while being archived; it is left out of the archive\n",
+         "sec"},
         {Change::grow, true, false,
-         "Warning: File \"data\\b.txt\" changed size while being archived; it is left out of the archive\n"},
+         "Warning: File \"data\\b.txt\" changed size while being archived; it is left out of the archive\n",
+         "second file, and then some"},
+        {Change::refuse, false, false,
+         "Warning: Could not open file \"data\\b.txt\"; it is left out of the archive\n", "second file"},
+        {Change::refuse, false, true,
+         "Warning: Could not open file \"data\\b.txt\"; it is left out of the archive\n", "second file"},
     };
     for (const auto& c : cases) {
         fs::remove_all(dir / "data");
@@ -482,29 +502,80 @@
             // a.txt's followed by c.txt's, with nothing of b.txt.
             EXPECT_EQ(archive.data, "firstthird");
         }
-        if (c.move) {
-            // A file left out is not deleted by move mode: the truncated b.txt stays, holding
-            // "sec".
-            EXPECT_EQ(namesIn(dir / "data"), (std::set<std::string>{"b.txt"}));
-            EXPECT_EQ(readFile(dir / "data" / "b.txt"), "sec");
+        // Move mode deletes the two files it archived, copying deletes none. Either way a file
+        // left out stays as the hook left it.
+        std::set<std::string> names;
+        if (!c.move)
+            names = {"a.txt", "c.txt"};
+        if (c.left != nullptr) {
+            names.insert("b.txt");
+            EXPECT_EQ(readFile(dir / "data" / "b.txt"), c.left);
         }
+        EXPECT_EQ(namesIn(dir / "data"), names);
     }
 }
 
 TEST_F(WriterInProcess, NothingReadableMeansNoArchive) {
+    for (const Change change : {Change::remove, Change::refuse}) {
+        clearFlagsForTesting();
+        writeFile(dir / "data" / "b.txt", "second file");
+        writeFile(dir / "out.zas", "an older archive");
+        g_change = change;
+        setPathHookForTesting(changeFileB);
+        // This runs in move mode, and the only file cannot be opened, so no file is read. Then no
+        // archive is written, the older one stays, and so does data, with b.txt in it unless the
+        // hook removed it.
+        const std::string output = write("data", false, false, true);
+        setPathHookForTesting(nullptr);
+        EXPECT_NE(output.find("Could not open file \"data\\b.txt\""), std::string::npos) << output;
+        EXPECT_EQ(output.substr(output.size() - closingLines(" with warnings").size()),
+                  closingLines(" with warnings"));
+        EXPECT_EQ(readFile(dir / "out.zas"), "an older archive");
+        EXPECT_TRUE(fs::exists(dir / "data"));
+        EXPECT_EQ(fs::exists(dir / "data" / "b.txt"), change == Change::refuse);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data", "out.zas"}));
+    }
+}
+
+TEST_F(WriterInProcess, AnArchiveTheSystemRefusesDeletesNothing) {
+    // Refused when the new file is created, and when the finished file is to take its name.
+    for (const PathUse use : {PathUse::write, PathUse::moveTo}) {
+        clearFlagsForTesting();
+        makeExampleTree(dir / "data");
+        writeFile(dir / "out.zas", "an older archive");
+        g_refusedUse = use;
+        g_refusedPath = nullptr;
+        setPathHookForTesting(refuseUse);
+        const std::string output = write("data", false, false, true);
+        setPathHookForTesting(nullptr);
+        EXPECT_TRUE(errorRaised()) << output;
+        EXPECT_NE(output.find(closingLines(" with errors")), std::string::npos) << output;
+        EXPECT_EQ(readFile(dir / "out.zas"), "an older archive");
+        EXPECT_EQ(readFile(dir / "data" / "a.txt"), "alpha");
+        EXPECT_EQ(readFile(dir / "data" / "sub" / "b.txt"), "beta!!");
+        // No unfinished file is left beside the older archive.
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data", "out.zas"}));
+    }
+}
+
+TEST_F(WriterInProcess, ASourceFileThatCannotBeDeletedStaysAndIsArchived) {
+    writeFile(dir / "data" / "a.txt", "first");
     writeFile(dir / "data" / "b.txt", "second file");
-    writeFile(dir / "out.zas", "an older archive");
-    g_change = Change::remove;
-    setPathHookForTesting(changeFileB);
-    // This runs in move mode, and the only file cannot be opened, so no file is read. Then no
-    // archive is written, the older one stays, and data, which still holds nothing that was
-    // removed, remains.
+    writeFile(dir / "data" / "c.txt", "third");
+    g_refusedUse = PathUse::remove;
+    g_refusedPath = "data\\b.txt";
+    setPathHookForTesting(refuseUse);
     const std::string output = write("data", false, false, true);
-    EXPECT_NE(output.find("Could not open file \"data\\b.txt\""), std::string::npos) << output;
-    EXPECT_EQ(output.substr(output.size() - closingLines(" with warnings").size()), closingLines(" with warnings"));
-    EXPECT_EQ(readFile(dir / "out.zas"), "an older archive");
-    EXPECT_TRUE(fs::exists(dir / "data"));
-    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data", "out.zas"}));
+    setPathHookForTesting(nullptr);
+    EXPECT_TRUE(warningRaised());
+    EXPECT_NE(output.find("Warning: Unable to remove directory \"data\\\"\n"), std::string::npos) << output;
+    const ArchiveContents archive = loadArchive(dir / "out.zas");
+    expectSoundHeader(archive);
+    EXPECT_EQ(archive.files.size(), 3u);
+    EXPECT_EQ(archive.data, "firstsecond filethird");
+    // The refusal concerns b.txt alone: the files around it are deleted as usual.
+    EXPECT_EQ(namesIn(dir / "data"), (std::set<std::string>{"b.txt"}));
+    EXPECT_EQ(readFile(dir / "data" / "b.txt"), "second file");
 }
 
 } // namespace
